The filter tests each build the same slab by hand. They repeat its thickness and mesh size, a list of equal powers beside the wavelengths, the lookup of the contact in `parameterset1` and the assignments that make a contact read its filter from a file. The few values that distinguish one case from the next are hard to pick out, and some tests state the illumination side or the transmission setting while others leave it to the defaults. Please remove this repetition so each filter test shows mainly what is particular to it. Test names, inputs, expected values and tolerances must stay as they are.

The six filter tests all start in the same way. Each constructs `SlabDevice dev(1e-6, 11)`, calls `SetSpectrum` with a list of wavelengths and a second list of identical powers, and takes a reference to a contact inside `parameterset1.cellParas`. It then assigns the contact's filter fields one at a time. None of the tests is about the thickness, the eleven points or the equal powers, yet a reader passes them every time before reaching the file contents or the expected fraction.

The repetition also hides small differences between the tests. The extrapolation test with the held percentages and the one with the non-rising wavelengths set `illuminationSide` to 1, while the tests for the uncovered spectrum, the dark spectrum and the missing file say nothing about it. Likewise, three of the file tests set `filterTransmission` to 1, and the one that expects 0.48 at 280 nm does not. A reader has to work out whether such an omission is deliberate, and as far as I can tell it is not.

I want one small type that holds what these tests share. `FilterDevice` derives from `SlabDevice`, fixes the 1e-6 m thickness and the eleven points, and takes the wavelengths with a single power for all of them. It also gives direct access to the two contacts as `left` and `right`. Because it derives from `SlabDevice` and does not wrap it, expressions such as `dev.gp.rightFilter[0]` in the existing checks keep working unchanged, so the checks themselves hardly need touching.

A googletest fixture class would be the obvious alternative, but it does not suit this group. Two of the tests loop over a table of cases and construct a fresh device inside the loop, so that one case cannot inherit the contact settings of the previous one. A device held as a fixture member would be shared by all the cases of such a test, and I would have to reset it by hand. Turning the tables into parameterised tests would avoid that but would change the test names, which gains nothing here. An ordinary local object keeps the lifetimes exactly as they are.

The constructor sets `gp.illuminationSide` to 1, so the entrance is the right contact in every test that does not choose otherwise. I know that `GenerationParameters` declares 1 as the default for this member. The missing-file test agrees: with no side set, it expects 1.0 throughout the unfiltered right contact and 0.0 throughout the left. Stating the side in the constructor therefore changes no result, and the tests that wrote it out can drop the line. The role test still assigns `c.side` afterwards, and the held-percentage test still switches to -1 for its second half.

Four tests make the right contact read a transmission file, so that gets a method, `ReadRightTransmission`. It switches the filter on, marks the percentages as transmission, turns off the wavelength-independent value and stores the file name. For the test at 280 and 500 nm this makes the transmission setting explicit where it was implied. The expected value confirms the meaning: the file has 50 % at 300 nm and 60 % at 400 nm, so the line through them gives 48 % at 280 nm. The test expects 0.48 at the entrance, which is the transmission itself and not one minus it.

The missing-file test is the exception, and I leave its three field assignments written out. It filters the left contact, not the right, and it does not set `filterTransmission`. Widening the method to any contact would quietly set that field for the left contact as well. That is probably harmless, but a refactor has no reason to introduce an input the test did not have. The test still benefits from the shared slab and the shorter access to `left`.

The role test also keeps its individual assignments, because there every field but the file name comes from the case table and each one matters. It only loses the construction boilerplate and the separate reference. The case `{-1, 1, 1, 1, 0.8, 0.2}` shows that nothing moves: before and after, the light enters on the left, the right contact transmits 0.8, and the right array must hold 0.2 within 1e-12. The left array must be exactly 1.0 in the sense of `EXPECT_DOUBLE_EQ`, since the left contact is the entrance.

The call to `BerekenFilterSpectra` with `dev.gp` and `parameterset1` appears eight times in these tests, always with the same two arguments. `Calculate` wraps it and passes `lightUsed` on. Its default is true, which matches the default declared for the function itself, so calls that gave no third argument mean the same as before. The dark-spectrum test keeps passing false and then true explicitly, because the contrast between the two calls is its subject.

That test is also the reason why the power is a constructor argument. It uses 200 and 5000 nm with zero power at both. With `FilterDevice dev({200.0, 5000.0}, 0.0)` the spectrum is the same pair of wavelengths and the same two zeros as today. Every other test uses a power of 1.0, so that is the default, and the power list always has as many entries as the wavelength list.

Several tests also loop over a filter array to compare each value with one fraction. `ExpectEverywhere` takes over the loops that use `EXPECT_DOUBLE_EQ`. The right-contact loop in the role test stays as it is, because it allows 1e-12 and prints the side and the transmission flag on failure. Folding it in would either lose that message or need a tolerance argument, and I do not want to alter either comparison. The helper takes the array as `const auto&`, so it does not depend on the declared container type; the records already use defaulted comparisons, so the build is on C++20.

One cost is that a failure inside `ExpectEverywhere` reports the helper's line and not the test's. I find that acceptable. Googletest still names the test, the file-based table already sets a `SCOPED_TRACE` per case, and in the missing-file test the two expected fractions, 1.0 and 0.0, tell the contacts apart. An empty array would pass the helper just as it passes the present loops. A size check would be a new expectation, and I would first have to check how long the arrays are after a failed read.

In the test with non-rising wavelengths, `right.filterOn = 0` runs after both calculations, and only checks on the reports follow it. It influences nothing in the test, and `SlabDevice` reinitialises `parameterset1` on destruction, so I drop it. The filter value of 0.25 is assigned beside the file, the two runs stay, and so do the report counts: one title when the light is used and none otherwise. The capture of reports is still created before the device, as it is now.

No new cases are needed, since the existing tests already pin the behaviour the helpers must preserve. The held-percentage test is a good example: from 90 % at 1900 nm and 80 % at 2000 nm the line reaches -20 % at 3000 nm, so the entrance fraction must be exactly 0.0 there, while 300 and 1000 nm give 0.9. If a helper set a wrong side, transmission flag or spectrum, an expectation of this kind would probably fail at once. What remains to confirm is that the whole filter group passes with the same test names.

@@ -178,6 +178,37 @@
 
 namespace {
 
+// The slab of the filter tests: the same power at every wavelength given, the light through the
+// right contact. The contacts are those of a fresh device until a test sets their filters.
+struct FilterDevice : SlabDevice {
+    ContactParameters& left = parameterset1.cellParas.leftContact;
+    ContactParameters& right = parameterset1.cellParas.rightContact;
+
+    explicit FilterDevice(const std::vector<double>& wavelengths, double power = 1.0) : SlabDevice(1e-6, 11)
+    {
+        SetSpectrum(wavelengths, std::vector<double>(wavelengths.size(), power));
+        gp.illuminationSide = 1;
+    }
+
+    // The right contact's filter on, its transmission in percent read from the file.
+    void ReadRightTransmission(const std::string& file)
+    {
+        right.filterOn = 1;
+        right.filterTransmission = 1;
+        right.wavelengthIndependent = 0;
+        right.filterfile = file;
+    }
+
+    // Both contacts' filter arrays, formed from the settings as they stand.
+    int Calculate(bool lightUsed = true) { return BerekenFilterSpectra(gp, parameterset1, lightUsed); }
+};
+
+// Every value of a contact's filter array is the fraction expected.
+void ExpectEverywhere(const auto& filter, double fraction)
+{
+    for (double v : filter) EXPECT_DOUBLE_EQ(v, fraction);
+}
+
 struct FilterCase {
     int side;             // illumination side
     int filterOn, transmission, independent;
@@ -200,19 +231,16 @@
         {+1, 1, 0, 0, 30.0, 0.7}, // reflection file at the entrance: 1 - R enters
     };
     for (const FilterCase& c : cases) {
-        SlabDevice dev(1e-6, 11);
-        dev.SetSpectrum({400.0, 500.0, 600.0}, {1.0, 1.0, 1.0});
+        FilterDevice dev({400.0, 500.0, 600.0});
         dev.gp.illuminationSide = c.side;
-        ContactParameters& right = parameterset1.cellParas.rightContact;
-        right.filterOn = c.filterOn;
-        right.filterTransmission = c.transmission;
-        right.wavelengthIndependent = c.independent;
-        right.filterValue = c.value;
-        right.filterfile = thirty;
-        ASSERT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 1);
+        dev.right.filterOn = c.filterOn;
+        dev.right.filterTransmission = c.transmission;
+        dev.right.wavelengthIndependent = c.independent;
+        dev.right.filterValue = c.value;
+        dev.right.filterfile = thirty;
+        ASSERT_EQ(dev.Calculate(), 1);
         for (double v : dev.gp.rightFilter) EXPECT_NEAR(v, c.expectRight, 1e-12) << c.side << c.transmission;
-        const double leftExpect = c.side == 1 ? 0.0 : 1.0;
-        for (double v : dev.gp.leftFilter) EXPECT_DOUBLE_EQ(v, leftExpect);
+        ExpectEverywhere(dev.gp.leftFilter, c.side == 1 ? 0.0 : 1.0);
     }
 }
 
@@ -220,13 +248,9 @@
 {
     ReportCapture reports;
     TempFolder dir;
-    SlabDevice dev(1e-6, 11);
-    dev.SetSpectrum({280.0, 500.0}, {1.0, 1.0});
-    ContactParameters& right = parameterset1.cellParas.rightContact;
-    right.filterOn = 1;
-    right.wavelengthIndependent = 0;
-    right.filterfile = dir.Write("f.ftr", "300 50\n400 60\n1200 60\n");
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 1);
+    FilterDevice dev({280.0, 500.0});
+    dev.ReadRightTransmission(dir.Write("f.ftr", "300 50\n400 60\n1200 60\n"));
+    EXPECT_EQ(dev.Calculate(), 1);
     EXPECT_NEAR(dev.gp.rightFilter[0], 0.48, 1e-12); // 50 - 20 * 0.1 percent
     EXPECT_EQ(reports.titles.size(), 1u);
     EXPECT_TRUE(reports.Contains("cannot be interpolated"));
@@ -241,16 +265,10 @@
 {
     ReportCapture reports;
     TempFolder dir;
-    SlabDevice dev(1e-6, 11);
-    dev.SetSpectrum({300.0, 1000.0, 3000.0, 4000.0}, {1.0, 1.0, 1.0, 1.0});
-    dev.gp.illuminationSide = 1;
-    ContactParameters& right = parameterset1.cellParas.rightContact;
-    right.filterOn = 1;
-    right.filterTransmission = 1;
-    right.wavelengthIndependent = 0;
-    // 90 % to 2000 nm, falling by 10 % per 100 nm after 1900 nm: 0 at 2800 nm on the line.
-    right.filterfile = dir.Write("edge.ftr", "300 90\n1900 90\n2000 80\n");
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 1);
+    FilterDevice dev({300.0, 1000.0, 3000.0, 4000.0});
+    // 90 % to 1900 nm, falling by 10 % per 100 nm after it: 0 at 2800 nm on the line.
+    dev.ReadRightTransmission(dir.Write("edge.ftr", "300 90\n1900 90\n2000 80\n"));
+    EXPECT_EQ(dev.Calculate(), 1);
     EXPECT_NEAR(dev.gp.rightFilter[0], 0.9, 1e-12);
     EXPECT_NEAR(dev.gp.rightFilter[1], 0.9, 1e-12);
     EXPECT_EQ(dev.gp.rightFilter[2], 0.0);
@@ -259,7 +277,7 @@
     EXPECT_TRUE(reports.Contains("held at 0 % or 100 %"));
     // The back contact takes 1 - T, the fraction it sends back: within 0..1 as well.
     dev.gp.illuminationSide = -1;
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 1);
+    EXPECT_EQ(dev.Calculate(), 1);
     for (double v : dev.gp.rightFilter) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
@@ -272,16 +290,11 @@
 {
     ReportCapture reports;
     TempFolder dir;
-    SlabDevice dev(1e-6, 11);
-    dev.SetSpectrum({200.0, 5000.0}, {0.0, 0.0});
-    ContactParameters& right = parameterset1.cellParas.rightContact;
-    right.filterOn = 1;
-    right.filterTransmission = 1;
-    right.wavelengthIndependent = 0;
-    right.filterfile = dir.Write("short.ftr", "300 90\n2000 80\n");
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1, false), 1);
+    FilterDevice dev({200.0, 5000.0}, 0.0);
+    dev.ReadRightTransmission(dir.Write("short.ftr", "300 90\n2000 80\n"));
+    EXPECT_EQ(dev.Calculate(false), 1);
     EXPECT_TRUE(reports.titles.empty());
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1, true), 1);
+    EXPECT_EQ(dev.Calculate(true), 1);
     EXPECT_EQ(reports.titles.size(), 1u);
 }
 
@@ -303,20 +316,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportCapture reports;
-        SlabDevice dev(1e-6, 11);
-        dev.SetSpectrum({400.0, 500.0, 600.0}, {1.0, 1.0, 1.0});
-        dev.gp.illuminationSide = 1;
-        ContactParameters& right = parameterset1.cellParas.rightContact;
-        right.filterOn = 1;
-        right.filterTransmission = 1;
-        right.wavelengthIndependent = 0;
-        right.filterValue = 0.25;
-        right.filterfile = dir.Write(c.name, c.points);
+        FilterDevice dev({400.0, 500.0, 600.0});
+        dev.ReadRightTransmission(dir.Write(c.name, c.points));
+        dev.right.filterValue = 0.25;
         for (int run = 0; run < 2; ++run) {
-            ASSERT_EQ(BerekenFilterSpectra(dev.gp, parameterset1, c.lightUsed), 1);
-            for (double v : dev.gp.rightFilter) EXPECT_DOUBLE_EQ(v, 0.25);
+            ASSERT_EQ(dev.Calculate(c.lightUsed), 1);
+            ExpectEverywhere(dev.gp.rightFilter, 0.25);
         }
-        right.filterOn = 0;
         EXPECT_EQ(reports.titles.size(), c.lightUsed ? 1u : 0u);
         if (c.lightUsed) {
             EXPECT_TRUE(reports.Contains(c.name));
@@ -330,13 +336,11 @@
 {
     ReportCapture reports;
     TempFolder dir;
-    SlabDevice dev(1e-6, 11);
-    dev.SetSpectrum({400.0, 500.0}, {1.0, 1.0});
-    ContactParameters& left = parameterset1.cellParas.leftContact;
-    left.filterOn = 1;
-    left.wavelengthIndependent = 0;
-    left.filterfile = dir.Path("missing.ftr");
-    EXPECT_EQ(BerekenFilterSpectra(dev.gp, parameterset1), 0);
-    for (double v : dev.gp.rightFilter) EXPECT_DOUBLE_EQ(v, 1.0);
-    for (double v : dev.gp.leftFilter) EXPECT_DOUBLE_EQ(v, 0.0);
-}
+    FilterDevice dev({400.0, 500.0});
+    dev.left.filterOn = 1;
+    dev.left.wavelengthIndependent = 0;
+    dev.left.filterfile = dir.Path("missing.ftr");
+    EXPECT_EQ(dev.Calculate(), 0);
+    ExpectEverywhere(dev.gp.rightFilter, 1.0);
+    ExpectEverywhere(dev.gp.leftFilter, 0.0);
+}
